When a run is abandoned early, for instance because an Output throws, the host program is killed with SIGKILL at once and cannot remove its temporary files or finish what it was writing. Ask it to end with SIGTERM first and allow it about half a second. A program that is still running after that must be killed as today, so abandoning a run stays bounded.

The destructor of `Child` handles the early way out. If `pid_` is still positive, it sends SIGKILL and then calls `Wait` to reap the process. SIGKILL cannot be caught, so a program that keeps a temporary file or a lock leaves it behind whenever an Output throws. The program did nothing wrong in that case; our side simply lost interest. SIGTERM is the usual way to tell a program this, and one without a handler for it normally ends just as promptly.

The request cannot replace the kill, because a program may ignore SIGTERM, or may be stopped and not act on it. An unbounded `Wait` after SIGTERM would then hang inside a destructor, probably while an exception is unwinding. So the destructor first asks and waits for a limited time, and keeps the existing SIGKILL and `Wait` for a child that is still there. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal and possibly taking one that belongs to another child of the process. Calling `waitpid` with WNOHANG for our own `pid_` touches nobody else's state.

The pauses between checks start at 1 ms and double up to 256 ms, which makes nine pauses and 511 ms in total. Take a program that dies on SIGTERM immediately: today it gets SIGKILL, and with the change it is normally reaped at the first check, after about 1 ms. Take one whose handler needs 20 ms to delete a file: today the file stays, while with the change the checks fall at roughly 1, 3, 7, 15 and 31 ms, so the program finishes and is reaped at the fifth. One that ignores SIGTERM gets SIGKILL after about 511 ms instead of at once. That delay is the cost a caller can notice, and it arises only on the early way out.

The result of `waitpid` needs care. With WNOHANG, 0 means the child still runs, and the process id means it has just been reaped. A result of -1 means there is no such child left to wait for, which can happen if the host process ignores SIGCHLD. In both of the latter cases the number may already belong to another process, so neither may lead to SIGKILL; any nonzero result therefore counts as ended. A signal handler running in our process can cut a `nanosleep` short and shrink the allowance a little, which I accept, since the time is only a courtesy. The comment above the class also has to mention the request.

A test should use an Output that throws on its first `Write`. With a program that creates a marker file in its SIGTERM handler, the marker should exist once the exception has arrived. With a program that ignores SIGTERM, the exception should still arrive, and the process should be gone. I would keep timing assertions generous, because a loaded machine stretches the pauses.

@@ -76,15 +76,16 @@
   return written;
 }
 
-// Reaps the child on every way out, killing it when we leave early (an
-// Output that throws, for instance).
+// Reaps the child on every way out. When we leave early (an Output that
+// throws, for instance), the child is first asked to end, so that it can
+// clean up after itself, and killed if it does not end soon.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !EndedOnRequest()) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
@@ -101,6 +102,24 @@
   }
 
  private:
+  // The pauses double from 1 ms up to this one, which allows the child 511 ms in all.
+  static constexpr long kLastPauseMs = 256;
+
+  // Asks the child to end and gives it a short while to do so. Returns true once there is no
+  // child left to kill.
+  bool EndedOnRequest() {
+    ::kill(pid_, SIGTERM);
+    for (long pause_ms = 1; pause_ms <= kLastPauseMs; pause_ms *= 2) {
+      timespec delay{};
+      delay.tv_nsec = pause_ms * 1000 * 1000;
+      ::nanosleep(&delay, nullptr);
+      // 0 means that the child still runs. Otherwise it is reaped or was already gone, and its
+      // pid may be reused, so it must not be signalled again.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+    }
+    return false;
+  }
+
   pid_t pid_;
 };
 
